Let the progress figures give the current streak as of the requested day even when the history holds days after it. Today a later day makes its own run count as current. Games dated ahead should not distort the streak, and the longest streak should stay as it is.

`streaks` walks the practised days oldest first and keeps the length of the run in `run`. After the loop it assigns that final value to `f.currentStreak` if the last day is at least `today - 1`. This test has a lower bound but no upper one, so it assumes that no practised day lies after `today`. The assumption can fail: records can be merged from several machines, and one of those clocks may run ahead. A move to a time zone further west can probably cause it as well.

Take days 10, 11, 12 and 14 with `today` 12. The last day, 14, passes the test because it is not below 11, and the final run is 1, so `currentStreak` is 1 although the player has practised three days in a row up to today. With the new lines, day 11 first sets it to 2, day 12 then sets it to 3, and day 14 leaves it alone. With `today` 15, day 14 is yesterday and the result is 1 both before and after. With `today` 16, both give 0.

I take the value inside the loop, when the day visited is `today - 1` or `today`. The days are sorted and distinct, so a practised today overrides yesterday's value, and yesterday's value survives if today has not been practised yet. Simply adding an upper bound to the final test would give 0 in the example, which is still wrong. Dropping later days beforehand would also change `longestStreak`, which I want to keep covering the whole history. An empty history never enters the loop, so it needs no separate check.

The example in the comment needs a case with a day ahead, and the opening comment should say which figure depends on `today`. Some callers pass 0 as `today`; one of them reads only the settings, but any that reads `currentStreak` would now get 0 for present-day games, so that still has to be checked. A test should pin `today` 11, 12, 13, 15 and 16 on the example days, expecting 2, 3, 3, 1 and 0, with `longestStreak` 3 each time.

@@ -2,7 +2,8 @@
  * Folds kept game records into the progress view's figures in one pass, gathering per-day,
  * per-setting, per-leap and per-confusion counts in ordered maps. It then copies them out into
  * vectors and orders those. The maps' key order gives days oldest first, and the streaks and the
- * best-day search rely on that order.
+ * best-day search rely on that order. Only the current streak depends on today: games dated after
+ * it still count in the other figures.
  */
 #include "history/Figures.h"
 
@@ -21,15 +22,18 @@
 
 // Streaks from the sorted, distinct days practised.
 void streaks(Figures& f, std::int64_t today) {
-    // Example: days 10, 11, 12, 14 with today 15 give longestStreak 3 and a final run of 1; 14 is
-    // yesterday, so currentStreak is 1, while with today 16 it stays 0.
+    // Example: days 10, 11, 12, 14 give longestStreak 3. With today 15, 14 is yesterday, so
+    // currentStreak is 1, while with today 16 it stays 0. With today 12, 14 lies ahead and
+    // currentStreak is 3, the run that ends today.
     int run = 0;
     for (std::size_t i = 0; i < f.days.size(); ++i) {
-        run = i > 0 && f.days[i].day == f.days[i - 1].day + 1 ? run + 1 : 1;
+        const std::int64_t day = f.days[i].day;
+        run = i > 0 && day == f.days[i - 1].day + 1 ? run + 1 : 1;
         f.longestStreak = std::max(f.longestStreak, run);
+        // A streak still counts today while yesterday was practised; when today was practised
+        // too, its run replaces yesterday's. Later days leave the current streak alone.
+        if (day == today - 1 || day == today) f.currentStreak = run;
     }
-    // A streak still counts today while yesterday was practised.
-    if (!f.days.empty() && f.days.back().day >= today - 1) f.currentStreak = run;
 }
 
 // Higher rate first, then more questions, then the earlier day.
